When a mail rule fails, the outcome says too little. If one rule cannot copy a message and a later one cannot move it, the later error replaces the earlier one, so the failed copy goes unnoticed. A reference to an unusable mailbox is reported without the rule or the reference, and a rule that could not mark a message as read or flagged reports nothing. Each message's outcome should keep all of these failures in order. Each failed rule action should name the rule and the message there and on the console, so users know which rule to fix.

`applyRules` has a single string for everything that goes wrong with a message, `outcome.error`, and each failure assigns to it. Assignment is harmless only while there is at most one failure per message. A failed copy does not end evaluation, so a second failure can follow the first, and then only the second one survives.

Take a message at /m/new/1 with two matching rules. The rule "Keep" copies to a mailbox Work and fails with the store error "disk full", and the rule "File" moves to a mailbox Lists and fails with "a file is in the way". At present `outcome.error` first holds "disk full" and then ends as "a file is in the way". The console gets one line, for the move. The user learns nothing about the missing copy, although that copy may be the only reason the first rule exists.

The texts themselves are also weak. A copy reference that resolves to nothing gives "no copy mailbox", and a transfer reference that resolves to nothing gives "the rule names no mailbox of this host". Neither contains the rule's name or the value that was rejected, and neither reaches the console. `mailboxForReference` accepts only references inside the Mailboxes folder or of the local:/// form, so a mistyped or foreign path is an easy mistake to make in a rules file. The rejected value is exactly what the user needs to see.

The third gap is marking. `addFlags` returns a path and takes no error argument, and the present code passes its result straight to `setPath`. If the rename behind it does not happen, the message stays unread or unflagged and the outcome looks like a success. The declaration promises only the new path and does not say what comes back on failure. Probably it is the old path, but that still has to be checked in the store.

I want accumulation and wording in one place, so I add two small helpers. `addError` appends a text to `outcome.error`, with "; " in front of it when something is already there. `reportFailure` builds a sentence that starts with the rule's name, hands it to `addError` and writes it to the console with the [MailHost] prefix. With both in place, no failure branch has to remember to preserve the earlier text or to log separately.

A list of errors in `RuleOutcome` would be the more structured form, but that struct is declared in the header and `MailHost.cpp` receives the outcomes through its callback. A joined string keeps the type and the meaning of an empty error: a message without failures still has none. The order of the parts is the order in which the failures happen, which is also the order of the rules.

With the same two rules, the new code ends with: Rule "Keep": could not copy /m/new/1 to Work: disk full; Rule "File": could not move /m/new/1 to Lists: a file is in the way. The console gets both sentences as separate lines. The line for a failed move reads exactly as it does today, because I build the shared sentence from the wording that line already has. Anyone who searches the log for it still finds it.

For unusable references, `noMailbox` extends the existing phrase with the values the rule gives. A rule "Keep" whose CopyToMailbox is /tmp/Out.mbox currently yields "no copy mailbox". It then yields: Rule "Keep": could not copy /m/new/1: no copy mailbox (given: "/tmp/Out.mbox"). Both the path key and the URL key are tried when a target is resolved, so both values are quoted if both are set. If neither is set, the phrase stays without the parenthesis, which tells a missing setting from a wrong one. I keep the old phrases inside the new sentences so that a search for them still matches.

For marking, I check the result instead of trusting the call. `flagsOf` reads the letters from a Maildir file name, so after `addFlags` I compare them with what the rule asked for: S for read and F for flagged. Whatever is missing is named, for example "could not mark /m/new/1 as read and flagged". A message that already carries the flag passes the check, since its name has the letter. I also stop an empty return value from reaching `setPath`, because an empty path would make every later action on the message fail for the wrong reason.

Control flow stays as it is. A failed copy still lets the rule go on to its other actions, and a failed mark now behaves the same way, since neither changes where the message is. A failed move and a transfer without a usable mailbox still end in `break`. The branch for a vanished file keeps its text and still clears the mailbox. It uses `addError` directly, because no rule's action failed there, but it no longer wipes out an earlier copy failure.

One detail I tidy on the way is the `error` string that the copy and the move share within one rule. If a move failed without setting a text, the message left by a failed copy would be reported as the reason for the move. Giving each action its own string rules that out. Since the sentence is built around that string, a failure whose store text is empty also leaves a non-empty `outcome.error`, which the present assignment does not guarantee.

Tests should pin down the accumulation first: a failed copy followed by a failed move must leave both rule names in `outcome.error`, in that order. A second case should give a copy reference outside the Mailboxes folder and expect the quoted value both in the outcome and in the captured console lines. A third should make the rename for MarkRead fail, probably by using a read-only folder, and expect the marking failure. A rule that succeeds throughout should still produce an empty error.

@@ -29,6 +29,34 @@
     if (name.isEmpty())
         name = store.mailboxForReference(rule.value(QString::fromLatin1(urlKey)).toString());
     return name;
+}
+
+// Why targetOf found no mailbox: the reason, then the references the rule gives, if any.
+QString noMailbox(const QString& reason, const QVariantMap& rule, const char* pathKey, const char* urlKey) {
+    QStringList given;
+    for (const char* key : {pathKey, urlKey}) {
+        const QString reference = rule.value(QString::fromLatin1(key)).toString();
+        if (!reference.isEmpty())
+            given << QStringLiteral("\"%1\"").arg(reference);
+    }
+    if (given.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (given: %2)").arg(reason, given.join(QStringLiteral(" and ")));
+}
+
+// Appends, so that a later failure does not hide an earlier one.
+void addError(RuleOutcome& outcome, const QString& text) {
+    if (!outcome.error.isEmpty())
+        outcome.error += QStringLiteral("; ");
+    outcome.error += text;
+}
+
+// Records a failed action of a rule in the outcome and on the console, under the rule's name.
+void reportFailure(RuleOutcome& outcome, const QVariantMap& rule, const QString& what) {
+    const QString text =
+        QStringLiteral("Rule \"%1\": %2").arg(rule.value(QStringLiteral("RuleName")).toString(), what);
+    addError(outcome, text);
+    platform::log::console(QStringLiteral("[MailHost] ") + text);
 }
 
 }  // namespace
@@ -113,24 +141,31 @@
 }
 
 // Rules run in order until one moves the message, fails a transfer, finds the file gone or asks to
-// stop. A copy failure is recorded but later rules still run.
+// stop. A failure to copy or to set flags is recorded but later actions and rules still run. The
+// outcome's error holds all recorded failures in the order they happened.
 RuleOutcome RuleThreads::applyRules(const QString& path, const RuleSet& rules) const {
     std::unique_ptr<MailMessage> message = messageForFile(path);
     RuleOutcome outcome{path, store_.mailboxOfMessage(path), {}};
     for (const auto& rule : rules.rules) {
         if (!QFileInfo::exists(message->path())) {
-            outcome.error = QStringLiteral("the message file is gone");
+            addError(outcome, QStringLiteral("the message file is gone"));
             outcome.mailbox.clear();
             break;
         }
         if (!send<bool>(rule.get(), "doesMessageSatisfyCriteria:", static_cast<MHObject*>(message.get())))
             continue;
         const QVariantMap& d = rule->dictionary;
-        QString error;
         if (yes(d, "ShouldCopyMessage")) {
             const QString copyTo = targetOf(store_, d, "CopyToMailbox", "CopyToMailboxURL");
-            if (copyTo.isEmpty() || store_.copyMessage(message->path(), copyTo, &error).isEmpty())
-                outcome.error = copyTo.isEmpty() ? QStringLiteral("no copy mailbox") : error;
+            QString error;
+            if (copyTo.isEmpty()) {
+                const QString reason =
+                    noMailbox(QStringLiteral("no copy mailbox"), d, "CopyToMailbox", "CopyToMailboxURL");
+                reportFailure(outcome, d, QStringLiteral("could not copy %1: %2").arg(message->path(), reason));
+            } else if (store_.copyMessage(message->path(), copyTo, &error).isEmpty()) {
+                reportFailure(outcome, d,
+                              QStringLiteral("could not copy %1 to %2: %3").arg(message->path(), copyTo, error));
+            }
         }
         if (yes(d, "MarkRead") || yes(d, "MarkFlagged")) {
             QString flags;
@@ -139,7 +174,20 @@
             if (yes(d, "MarkFlagged"))
                 flags += QLatin1Char('F');
             // Adding flags renames the file, so the message follows the returned path.
-            message->setPath(store_.addFlags(message->path(), flags));
+            const QString marked = store_.addFlags(message->path(), flags);
+            if (!marked.isEmpty())
+                message->setPath(marked);
+            // addFlags reports no error; the flags in the file name show whether it worked.
+            const QString present = MailStore::flagsOf(message->path());
+            QStringList missing;
+            if (yes(d, "MarkRead") && !present.contains(QLatin1Char('S')))
+                missing << QStringLiteral("read");
+            if (yes(d, "MarkFlagged") && !present.contains(QLatin1Char('F')))
+                missing << QStringLiteral("flagged");
+            if (!missing.isEmpty())
+                reportFailure(outcome, d,
+                              QStringLiteral("could not mark %1 as %2")
+                                  .arg(message->path(), missing.join(QStringLiteral(" and "))));
         }
         QString target;
         // Deleting wins over transferring when a rule asks for both.
@@ -149,12 +197,11 @@
             target = targetOf(store_, d, "Mailbox", "MailboxURL");
         // A target equal to the current mailbox is not a move and does not end evaluation.
         if (!target.isEmpty() && target != outcome.mailbox) {
+            QString error;
             const QString moved = store_.moveMessage(message->path(), target, &error);
             if (moved.isEmpty()) {
-                outcome.error = error;
-                platform::log::console(
-                    QStringLiteral("[MailHost] Rule \"%1\": could not move %2 to %3: %4")
-                        .arg(d.value(QStringLiteral("RuleName")).toString(), message->path(), target, error));
+                reportFailure(outcome, d,
+                              QStringLiteral("could not move %1 to %2: %3").arg(message->path(), target, error));
             } else {
                 message->setPath(moved);
                 outcome.mailbox = target;
@@ -163,7 +210,9 @@
             break;
         }
         if (yes(d, "ShouldTransferMessage") && target.isEmpty()) {
-            outcome.error = QStringLiteral("the rule names no mailbox of this host");
+            const QString reason =
+                noMailbox(QStringLiteral("the rule names no mailbox of this host"), d, "Mailbox", "MailboxURL");
+            reportFailure(outcome, d, QStringLiteral("could not move %1: %2").arg(message->path(), reason));
             break;
         }
         if (yes(d, "StopEvaluatingRules"))
